The start benchmark prints one number per run, the time until the window shows its background. When that number grows, nothing tells whether the program was slow to create a window, slow to get it mapped, or slow to paint it. Please have each run also report when a window with the given name first exists and when one is first mapped, and summarise both over the runs the way the painted time is summarised now. A run that times out should say how far it got. The painted time must keep its meaning, and its summary line must stay as it is.

Today the watch loop asks one yes-or-no question per round: does any window with the given name already show the card's background? `painted` answers it, and the loop stores a single time in `ms` on the first yes. Everything before that moment is reduced to "not yet", so the run line and the summary can only describe the end of the start.

The information for a finer answer is already being fetched. `painted` first reads the window attributes and returns false if `map_state` is not `XCB_MAP_STATE_VIEWABLE`. Only then does it read the geometry and one pixel. A window that exists but is unmapped and a window that is mapped but has the wrong pixel both come back as the same `false`. That return type is the cause of the problem, because the distinction is made inside the function and then thrown away.

I therefore want the function to return how far the window has come instead of a boolean. An ordered scoped enum fits, since the stages build on one another: no window, a named window, a mapped one, a painted one. Its order lets the loop combine several candidate windows with `std::max`, and it lets one comparison per milestone decide what has been reached.

The other obvious way is to select for create and map events on the root window and take the times from those. That would give finer times than polling, but it replaces the measuring method, and windows placed inside a window manager's frame would need separate handling. It would also leave the pixel check as a poll, because the server sends no event for a particular colour. Keeping the poll means that all three times come from the same rounds and the same clock, so they can be compared directly.

The cost of the measurement matters, because it runs against the same X server as the program under test. For each window, the new function sends the same requests as the present one and stops at the same points. The loop today also skips the remaining windows once one is painted, since `any || painted(c, w)` short-circuits, so I keep that with an explicit `break`. The painted time is still taken after the scan that finds the window, which keeps its meaning.

The failure returns need some thought. If the attributes cannot be read, the window has most likely disappeared since it was found, so it counts as no window at all. If the geometry or the image cannot be read, the window has just been seen as viewable, so the right answer is mapped and not painted. The same holds when the pixel is outside the colour range.

The recording has to cope with rounds that skip a stage. Two rounds are at least 500 microseconds apart because of the sleep, and the requests add to that, so a window can go from absent to mapped between them. In that case the named and mapped milestones both get the time of the round that first saw the window. Each milestone is written only once, so a window that is unmapped later, or a second match at a lower stage, cannot move an earlier time. Once the painted time is set, the other two are set as well, and the run line can read all three without further checks.

The named milestone needs an honest definition. It means that some window with the name exists, whether it is mapped or not. Qt gives its hidden group leader the application's name, so for such a program this time probably marks that leader and not the visible window. It is still useful, because it shows that the process has loaded, connected to the server and begun to create windows. I state this in the comment at the top, so that nobody reads it as the creation of the card itself.

Take a run in which the rounds first see a named window at 60.2 ms, a mapped one at 95.4 ms and the background at 131.7 ms. The present code prints `run  1: 131.7 ms` and forgets the rest. The new code prints `run  1: 131.7 ms (named 60.2 ms, mapped 95.4 ms)`. The reader can then see that about 36 ms lie between mapping and paint, and that nearly half of the total passes before any window exists. The painted time stays first on the line, so anything that reads the number after the colon still finds it there.

Now take a window that is mapped at 95.4 ms but whose blue value at the sampled pixel is 200. The range check requires `b < 90`, so the run never counts as painted. Today it ends after ten seconds with `run 1: no painted window within 10 s`, which is also the message for a misspelt window name. With the milestones at hand, the message continues with `(mapped after 95.4 ms, but never showed the card's background)`. A window that is never mapped and a name that never appears get their own endings, and the process still returns 1 in all three cases.

For the summary, the present sort and `printf` move into a small helper that takes the milestone's word and its times. The line for the painted window comes out with exactly the text it has today and remains the last line of output. The lines for named and mapped come before it in the same format. The run count in each line comes from the number of collected times. That equals `runs` at this point, because any run without a painted window has already made the program return.

I considered printing the gaps between the milestones instead of the times from the start. Gaps are convenient to read, but the difference of two medians is not the median of the differences, so a summary of gaps would need its own explanation. Times from the start all share one origin, `t0`, and anyone who wants a gap for a particular run can subtract two numbers on its line.

The helper takes its vector by value, because it sorts the times and the caller has no use for a separate sorted copy. It needs at least one time, as the present code does when it indexes `sorted`. I record that in its comment and do not change how the run count is interpreted, since that is a different question from the one asked here.

A check of this needs an X display and a few small clients. One should create a named window, wait, map it, wait again, and then paint it in a colour inside the range, and the three times should appear in that order with roughly those waits between them. A client that never maps its window, one that paints it white, and a name that matches nothing should each give their own ending on the timeout message. With several runs, the last line should still begin with `start to first painted window:`, and its median should match the painted times on the run lines.

@@ -1,6 +1,10 @@
 // Start to first painted window: starts a program with its arguments on $DISPLAY and
 // watches the X server from outside until its window (found by name) is mapped and shows its own
 // background (a pixel of the card's gradient, read back from the server), N times.
+// Every run reports the milestones on the way there, each as the time since the start:
+//   named    a window with the name exists, mapped or not (Qt's hidden group leader counts)
+//   mapped   such a window is viewable
+//   painted  such a window shows the background
 //
 //   first_paint <runs> <window name> <program> [arguments...]
 #include <xcb/xcb.h>
@@ -24,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a window has come; every stage includes the ones before it.
+enum class Stage { None, Named, Mapped, Painted };
+
+// Milliseconds from the start until a window was first seen at each stage.
+struct Milestones {
+  std::optional<double> named, mapped, painted;
+
+  // Records the stage seen at `ms`. Stages skipped between two looks get the same time;
+  // a time once recorded stays.
+  void note(Stage reached, double ms) {
+    if (reached >= Stage::Named && !named) named = ms;
+    if (reached >= Stage::Mapped && !mapped) mapped = ms;
+    if (reached >= Stage::Painted && !painted) painted = ms;
+  }
+};
 
 std::string windowName(xcb_connection_t* c, xcb_window_t w) {
   auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
@@ -56,20 +76,21 @@
   return out;
 }
 
-// True once the window is viewable and shows the card's dark violet at (40, height / 2).
-bool painted(xcb_connection_t* c, xcb_window_t w) {
+// The stage of a window that was found by name: mapped once it is viewable, painted once it
+// also shows the card's dark violet at (40, height / 2). None if it is gone again.
+Stage stageOf(xcb_connection_t* c, xcb_window_t w) {
   xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  if (!a) return false;
+  if (!a) return Stage::None;
   const bool viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
   free(a);
-  if (!viewable) return false;
+  if (!viewable) return Stage::Named;
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-  if (!g) return false;
+  if (!g) return Stage::Mapped;
   const int y = g->height / 2;
   free(g);
   xcb_get_image_reply_t* img = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 40, int16_t(y), 1, 1, ~0u), nullptr);
-  if (!img) return false;
+  if (!img) return Stage::Mapped;
   bool ok = false;
   if (xcb_get_image_data_length(img) >= 4) {
     const uint8_t* p = xcb_get_image_data(img);  // B, G, R, X
@@ -77,7 +98,25 @@
     ok = b > 25 && b < 90 && r > 10 && r < 60 && gr < 30 && b > r;  // between the two gradient ends
   }
   free(img);
-  return ok;
+  return ok ? Stage::Painted : Stage::Mapped;
+}
+
+// Says how far a run came that never got to a painted window.
+void reportMiss(int run, const Milestones& seen) {
+  std::fprintf(stderr, "run %d: no painted window within 10 s", run);
+  if (seen.mapped)
+    std::fprintf(stderr, " (mapped after %.1f ms, but never showed the card's background)\n", *seen.mapped);
+  else if (seen.named)
+    std::fprintf(stderr, " (named after %.1f ms, but never mapped)\n", *seen.named);
+  else
+    std::fprintf(stderr, " (no window with that name)\n");
+}
+
+// One line on the times at which a milestone was reached; needs at least one time.
+void printSummary(const char* milestone, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("start to first %s window: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n",
+              milestone, times[times.size() / 2], times.front(), times.back(), int(times.size()));
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  std::vector<double> times;
+  std::vector<double> named, mapped, painted;
   for (int i = 0; i < runs; ++i) {
     std::vector<std::string> args(argv + 3, argv + argc);
     std::vector<char*> a;
@@ -109,29 +148,32 @@
     const auto t0 = Clock::now();
     if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ) != 0) return 1;
     posix_spawn_file_actions_destroy(&fa);
-    std::optional<double> ms;
+    Milestones seen;
     while (Clock::now() - t0 < std::chrono::seconds(10)) {
-      bool any = false;
-      for (xcb_window_t w : findPanels(c, root, name)) any = any || painted(c, w);
-      if (any) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        break;
+      Stage reached = Stage::None;
+      for (xcb_window_t w : findPanels(c, root, name)) {
+        reached = std::max(reached, stageOf(c, w));
+        if (reached == Stage::Painted) break;
       }
+      seen.note(reached, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (seen.painted) break;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (!ms) {
-      std::fprintf(stderr, "run %d: no painted window within 10 s\n", i + 1);
+    if (!seen.painted) {
+      reportMiss(i + 1, seen);
       return 1;
     }
-    times.push_back(*ms);
-    std::printf("run %2d: %.1f ms\n", i + 1, *ms);
+    // A painted window has passed the earlier stages, so all three times are set.
+    named.push_back(*seen.named);
+    mapped.push_back(*seen.mapped);
+    painted.push_back(*seen.painted);
+    std::printf("run %2d: %.1f ms (named %.1f ms, mapped %.1f ms)\n", i + 1, *seen.painted, *seen.named, *seen.mapped);
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("start to first painted window: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n",
-              sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs);
+  printSummary("named", named);
+  printSummary("mapped", mapped);
+  printSummary("painted", painted);
   xcb_disconnect(c);
   return 0;
 }
